The subtitle generation queue takes longer routes than it needs. The format of a generated subtitle's name is spelled out once for reading a name and again for building one, with a bare 4 standing in for the extension's length, so the two can drift apart. Digits are checked by hand before a parser that rejects the same input. The running file name has its own locked read of the slot, and the progress update nests its conditions. Simplify these spots so the name format is defined in one place, with the same names, replaced ids, statuses and events as today.

The naming code has to agree with itself in two directions. generated_number recognises "<stem>.gen-<N>.srt" among existing resources, and the name_of lambda in generated_subtitle_name writes that same form for the new file. Today the reader builds a prefix from ".gen-", tests for ".srt" and subtracts 4, while the writer concatenates ".gen-" and ".srt" again. Nothing ties the two together. If someone changes one spelling and misses the other, the function stops recognising its own output, and the numbering goes wrong without any compile error.

So the first step is to give the two fixed parts names, kNumberMark and kExtension, and to put the writer, numbered_name, directly above the reader in the anonymous namespace. Both then use the same constants, and the length of the extension comes from kExtension.size() instead of a literal 4. I keep the constants private to this translation unit, because callers only need the finished name. The older ".generated.srt" form stays a literal, since it is compared in a single place and never written.

The reader also has a subtle piece of arithmetic. It takes a substr whose length is the name's size minus the prefix's size minus 4, and a comment has to argue that this can't wrap below zero, because the prefix and the extension can't overlap. If I cut the stem off first, then the mark, and only then look for the extension in what remains, the overlap question disappears: no character can be matched twice. A small consume_prefix helper does the test and the cut together, and the temporary prefix string is no longer needed.

After that comes the digit check. The present code rejects an empty digits view, loops over the characters to refuse anything outside '0' to '9', and then calls std::from_chars, checking both the error code and the end pointer. For an unsigned type in base 10, from_chars accepts no minus sign, no plus sign and no leading whitespace, and it reports invalid_argument when there is no digit to read. Together with the check that it stopped at the end, that already covers what the loop and the empty test do, so I can drop both and leave a short comment giving the reason.

Concrete values make this easier to trust. For stem "clip" and name "clip.gen-41.srt", the present lines take "41" as digits and return 41; the new lines cut "clip", ".gen-" and ".srt" and parse the same "41". For "clip.gen-.srt", the present code returns nullopt from the empty test, while the new code passes empty text to from_chars, which fails, so the answer is again nullopt. For "clip.gen--1.srt" the loop refuses the '-' today; from_chars refuses it afterwards.

The 32-bit limit has to survive as well. "clip.gen-4294967296.srt" passes the digit loop today and is then refused by from_chars as out of range for uint32_t. Since n stays a uint32_t, that outcome is the same. Leading zeros also behave alike: "clip.gen-007.srt" gives 7 either way. I don't want to tighten that here, because treating such a file as unnumbered could change the number that the next generation gets.

In generated_subtitle_name, largest exists only so that next can be one more than it. Keeping next directly, starting at 1 and raised with std::max to one more than each number found, says the same thing with one variable. It has to stay 64 bits wide: with an existing number of 4294967295 the next one is 4294967296, and the widening of *n to uint64_t happens before the addition. A file numbered 0 still leads to 1, just as it does now. std::max brings in the algorithm header.

The loop's continue can go too. A resource is replaced, counted or neither, so an else-if on n expresses the choice directly. With replace set and "clip.gen-1.srt" as the sole resource, its id goes into replaced_ids and next stays 1, so the function proposes "clip.gen-1.srt" again unless taken claims it. Without replace the same resource gives "clip.gen-2.srt". Both results match what the present lines produce.

At the end, the present code builds each candidate for the taken callback and then builds the accepted one once more. I would rather store the candidate in out.file_name, and while taken claims it, replace it with the name for the next number. The callback sees the same names in the same order, and an empty std::function is still never invoked, because taken itself is tested first in the condition. If next is 1 and taken claims "clip.gen-1.srt" and "clip.gen-2.srt", the result is "clip.gen-3.srt" before and after.

On the queue side, running_file locks the mutex, tests the slot and picks one field out of its progress. status() is the existing way to get a copy of the running job's latest progress, or nothing, so running_file can map that optional to its file_name with transform. The mutex isn't recursive, so running_file must not hold the lock itself when it calls status(). The cost is a copy of the whole GenerationProgress instead of one string, which hardly matters for a question that is probably asked once per request. The optional's transform is C++23, and the program already relies on std::expected from that standard.

publish_progress has three outcomes: an end phase empties the slot, a running phase updates a filled slot, and a running phase with an empty slot stores nothing. The last one is hidden in a nested if today. Testing for the end phase first and following it with else if (slot_) puts the outcomes on one level, and the comment about a late running phase moves next to the condition it explains. The lock and the event posted under it stay where they are, because the stored status and the posted events have to agree.

I considered a regular expression for the name, but the stem is arbitrary text that would need escaping, which is more machinery than this format deserves. No declaration has to change. A test should pin down the parser's refusals, namely an empty number, a sign, trailing letters and a number beyond 32 bits, as well as 4294967295 leading to 4294967296. It should also check that candidates claimed by taken are skipped in order, and that a running phase published to an empty queue leaves both status() and running_file() empty.

@@ -6,6 +6,7 @@
  */
 #include "subtitle_tools/generation_queue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -18,9 +19,7 @@
 }
 
 std::optional<std::string> GenerationQueue::running_file() const {
-  std::lock_guard lock(mutex_);
-  if (!slot_) return std::nullopt;
-  return slot_->progress.file_name;
+  return status().transform([](const GenerationProgress& progress) { return progress.file_name; });
 }
 
 bool GenerationQueue::try_start(const GenerationProgress& first, const app_support::CancellationToken& token) {
@@ -43,12 +42,12 @@
 
 void GenerationQueue::publish_progress(const GenerationProgress& progress, const app_support::BusState* bus) {
   std::lock_guard lock(mutex_);
-  if (is_running_phase(progress.phase)) {
+  if (!is_running_phase(progress.phase)) {
+    slot_.reset();
+  } else if (slot_) {
     // A running phase that arrives after the slot was emptied doesn't fill it again, though its
     // event is still posted.
-    if (slot_) slot_->progress = progress;
-  } else {
-    slot_.reset();
+    slot_->progress = progress;
   }
   if (bus) app_support::publish_event(*bus, app_support::WebviewEvent{app_support::WebviewEvent::SubtitleGenerateProgress{progress}});
 }
@@ -68,20 +67,34 @@
 
 namespace {
 
+// The fixed parts of a generated file's name, "<stem>.gen-<N>.srt".
+constexpr std::string_view kNumberMark = ".gen-";
+constexpr std::string_view kExtension = ".srt";
+
+// The name with number `n`, in the form that generated_number reads back.
+std::string numbered_name(std::string_view stem, uint64_t n) {
+  return std::string(stem).append(kNumberMark).append(std::to_string(n)).append(kExtension);
+}
+
+// Cuts `prefix` off the front of `text`; false when `text` doesn't start with it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The N of "<stem>.gen-<N>.srt" when the name has that form and N fits 32 bits.
 std::optional<uint32_t> generated_number(std::string_view name, std::string_view stem) {
-  const std::string prefix = std::string(stem) + ".gen-";
-  if (!name.starts_with(prefix) || !name.ends_with(".srt")) return std::nullopt;
-  // The 4 is the length of ".srt". The prefix ends in '-', which ".srt" lacks, so the two can't
-  // overlap and the length can't wrap below zero.
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // Each part is cut off before the next one is looked for, so the parts can't overlap.
+  if (!consume_prefix(name, stem) || !consume_prefix(name, kNumberMark)) return std::nullopt;
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  // For an unsigned type from_chars takes digits only, no sign or blank, and it fails on empty
+  // text. So reaching the end means that all of the rest was the number.
   uint32_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
@@ -90,8 +103,9 @@
 GeneratedName generated_subtitle_name(std::string_view stem, const std::vector<NamedResource>& resources, bool replace,
                                       const std::function<bool(const std::string&)>& taken) {
   GeneratedName out;
-  // 64 bits wide, so that one more than the largest 32-bit number doesn't wrap to 0.
-  uint64_t largest = 0;
+  // The first number to try: one more than the largest in use. 64 bits wide, so that one more
+  // than the largest 32-bit number doesn't wrap to 0.
+  uint64_t next = 1;
   const std::string legacy = std::string(stem) + ".generated.srt";
   for (const auto& r : resources) {
     const auto n = generated_number(r.file_name, stem);
@@ -99,16 +113,12 @@
     // that same name again unless `taken` claims it.
     if (replace && (n || r.file_name == legacy)) {
       out.replaced_ids.push_back(r.id);
-      continue;
+    } else if (n) {
+      next = std::max(next, uint64_t{*n} + 1);
     }
-    if (n && *n > largest) largest = *n;
   }
-  uint64_t next = largest + 1;
-  auto name_of = [&](uint64_t n) { return std::string(stem) + ".gen-" + std::to_string(n) + ".srt"; };
-  if (taken) {
-    while (taken(name_of(next))) ++next;
-  }
-  out.file_name = name_of(next);
+  out.file_name = numbered_name(stem, next);
+  while (taken && taken(out.file_name)) out.file_name = numbered_name(stem, ++next);
   return out;
 }
 
